The resize test checks that the controls in the placement table stay put when the window's size changes, but it says nothing about the three text labels. A label that followed a window edge or changed size would go unnoticed. Hold the labels to their designed places and text sizes after resizing as well, and let a failure say which window size produced it.

ResizingMovesNoControl gives the window two client sizes and calls expectControlsInPlace after each. That helper walks the controls table only, while the labels have a table of their own. Their positions and sizes are compared in LabelsStandAtTheirPlacesSizedToTheirCaptions, where the test itself does not resize the window. The name of the resize test therefore promises more than its body checks, because a label that drifts with the window passes.

Label3 shows the gap. Its designed position is 644, 420 in a client area of 689 x 434. Suppose it were tied to the bottom right corner. At a text scale of 1, a client size of 1000 x 700 would carry it 311 pixels right and 266 down, to 955, 686. Today the resize test passes with the label there, since nothing in it looks at Label3. With the labels included, the comparison of 955, 686 with 644, 420 fails and names Label3. A label that stays at 644, 420 passes at both sizes.

I put the position and size comparisons for labels into a helper, expectLabelsInPlace, and call it from both the label test and the resize test. This mirrors how controls are already handled, and it keeps one definition of what in place means for a label. Adding the labels to the controls table would be shorter, but it does not work: the labels have 0 for width and height, and expectControlsInPlace compares the whole rectangle, so every label would fail on its size. The helper compares the position with the scaled table and the size with the extent of the label's own text. The caption comparison and the GTK width check stay in the label test, because they concern the text and its clipping rather than the effect of a resize.

The resize loop runs the same expectations twice, and EXPECT does not stop it. A message that carries only a control's name leaves open whether the shrunken or the enlarged window is at fault. A SCOPED_TRACE with the width and height at the top of the loop body attaches the size to each failure in that pass, including the ASSERT on the wait. It also saves passing the size into both helpers, which the tests without a resize have no use for.

The label check belongs after pumpEvents, next to the control check, so that a late layout pass has the same chance to move a label before it is read. The small size of 300 x 200 puts Label3 outside the visible client area, but its position relative to its parent should not depend on that. The main window probably places its labels in the same fixed way as its other controls, so I expect the stricter test to hold for the program as it is.

@@ -61,6 +61,18 @@
     {"Label3", {644, 420, 0, 0}, "ver 1.10"},
 };
 
+// Shared by the label test and the resize test, as expectControlsInPlace is for the other controls.
+// The labels need a check of their own because their table gives no size to compare.
+void expectLabelsInPlace(TForm1& form) {
+    for (const auto& label : labels) {
+        const auto& text = findControl<wxStaticText>(form, label.name);
+        EXPECT_EQ(text.GetPosition(), scaledToDesktop(label.rect).GetPosition()) << label.name;
+        // The label must be exactly as large as its text measured in its own font, with no slack
+        // and no cut.
+        EXPECT_EQ(text.GetSize(), text.GetTextExtent(text.GetLabel())) << label.name;
+    }
+}
+
 void expectControlsInPlace(TForm1& form) {
     // EXPECT does not stop the loop, so one run names every control that is out of place.
     for (const auto& control : controls) {
@@ -121,13 +133,10 @@
 }
 
 TEST_F(MainWindowLayoutTest, LabelsStandAtTheirPlacesSizedToTheirCaptions) {
+    expectLabelsInPlace(*form);
     for (const auto& label : labels) {
         auto& text = findControl<wxStaticText>(*form, label.name);
-        EXPECT_EQ(text.GetPosition(), scaledToDesktop(label.rect).GetPosition()) << label.name;
         EXPECT_EQ(text.GetLabel(), wxString::FromUTF8(label.caption)) << label.name;
-        // The label must be exactly as large as its text measured in its own font, with no slack
-        // and no cut.
-        EXPECT_EQ(text.GetSize(), text.GetTextExtent(text.GetLabel())) << label.name;
         gint minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(text.GetHandle(), &minimum, &natural);
         EXPECT_LE(natural, text.GetSize().GetWidth()) << label.name << " would be clipped";
@@ -192,6 +201,8 @@
     // One size is well below the unscaled 689 x 434 and one well above it, so controls that
     // shrink, stretch or follow an edge would be noticed.
     for (const wxSize size : {wxSize(300, 200), wxSize(1000, 700)}) {
+        // The shared checks name only the control, so the trace adds the size it failed at.
+        SCOPED_TRACE(testing::Message() << "client area " << size.x << " x " << size.y);
         form->SetClientSize(size);
         // The new size may take effect only after events have been handled, so it is waited for
         // before anything is compared.
@@ -199,6 +210,7 @@
         // Gives a late layout pass time to move something before the places are compared.
         pumpEvents(50ms);
         expectControlsInPlace(*form);
+        expectLabelsInPlace(*form);
     }
 }
 
